When the bootloader never acknowledges the reset, the step gives up at its time limit and the run goes on as if the answer had come. The log says nothing about this at that moment. A technician should read there that the reset went unacknowledged and whether nothing came back or some bytes did, with those bytes shown and a long burst kept short. That separates a silent line from a garbled one.

The reset step passes step::kRemoveEvents to runAckStep twice, once as the step after an answer and once as the step on the time limit. Both ways out therefore lead to the same place, and only state_.resetNotAcknowledged records that the second one was taken. That flag says that no valid acknowledgement came, but not what did come. If the line stays silent for the 10000 ms limit, the flag becomes true. If the bytes EE EE 00 arrive and the command byte never follows, the flag also becomes true, and the step writes only its sends to the log in either case. These two situations point to different faults, and this is the one moment when the received bytes are at hand.

I want the step itself to write one log entry when it gives up. With no bytes received, the entry ends in "nothing came back". With the three bytes above, it ends in "3 bytes came back: EE EE 00 ". The reset passes false for resetReceivedOnSend, so its own resends do not clear the receive buffer. The entry can therefore cover the answers to all its attempts, not just those to the last one.

The bytes have to be copied before runAckStep is called. Giving up changes the step, and a step change probably clears the received count, so a copy taken afterwards could be empty even though bytes had arrived. This costs one extra receivedBytes() call per look at this step, which is small for a step that lasts at most 10000 ms. A byte that arrives between the copy and the time check is missing from the entry, which I accept for a diagnostic text.

I considered putting the entry into runAckStep, so that the erase and the invitation would get it too. Those steps go to step::kFailed at their limit, so the run already ends with a failure there. The invitation also clears the received bytes on every send, so its text would describe only the last attempt. The reset is the step that carries on after its limit, so the entry belongs there. The receive buffer holds 1024 bytes, and a full dump would bury the rest of the log. I show at most the first 32 bytes and always give the total, so 40 stray bytes read as "40 bytes came back, the first 32: " followed by 32 hex pairs.

The flag is still set, and it is set before the entry is written. The template, the limits and the next step passed to runAckStep stay as they are. The existing comment says that only the flag tells the two outcomes apart, so it needs rewording once the log tells them apart too. A test should let the limit pass with no bytes, with a partial reply and with more than 32 bytes, and check the entry and the flag each time. It should also check that an acknowledged reset writes no such entry. The new text avoids the "wOczek" prefix, so anything that recognises sent frames by that prefix does not count it as another send.

@@ -8,6 +8,20 @@
 #include "step_codes.h"
 
 namespace vurn {
+
+namespace {
+
+// What came back while a step waited in vain for its acknowledgement. A full
+// receive buffer would swamp the log, so only the start of a long one is shown.
+std::string describeStrayBytes(const std::string& received) {
+    constexpr std::size_t kBytesShown = 32;
+    if (received.empty()) return "nothing came back";
+    const std::string count = std::to_string(received.size()) + (received.size() == 1 ? " byte" : " bytes");
+    if (received.size() <= kBytesShown) return count + " came back: " + hexDump(received);
+    return count + " came back, the first " + std::to_string(kBytesShown) + ": " + hexDump(received.substr(0, kBytesShown));
+}
+
+}  // namespace
 
 bool TDataMod::ownFrameAnswered() const {
     // Until this step has sent its own frame, expectedReply still holds the
@@ -51,11 +65,16 @@
 }
 
 void TDataMod::resetBootLanmIWejscieWAppli() {
-    // Its time limit leads on to step 31 as its answer does; only this tells
-    // the two apart afterwards.
-    if (runAckStep({kResetTemplate, kResetReply, step::kRemoveEvents, 10000, 2000, step::kRemoveEvents, "resetBootLanmIWejscieWAppli(): wOczek ", false,
-                    false}))
-        state_.resetNotAcknowledged = true;
+    // Copied before the step may give up: entering the next step can drop
+    // the received bytes.
+    const std::string received = receivedBytes();
+    if (!runAckStep({kResetTemplate, kResetReply, step::kRemoveEvents, 10000, 2000, step::kRemoveEvents, "resetBootLanmIWejscieWAppli(): wOczek ", false,
+                     false}))
+        return;
+    // Its time limit leads on to step 31 as its answer does; this flag tells
+    // the two apart afterwards, and the log keeps what came instead.
+    state_.resetNotAcknowledged = true;
+    wizard_.addLog("resetBootLanmIWejscieWAppli(): reset not acknowledged, going on all the same; " + describeStrayBytes(received));
 }
 
 std::string TDataMod::newBootVersionRequest() {
